The shm status tests repeat themselves in two ways. The test of the event walk writes the same collecting callback twice, clears a shared vector between the two walks, and checks each walk's return value apart from the kinds it visited. The raw reads of an anchor's stored events also spell out the full Redis key each time. Please remove this duplication so that each check reads as one plain expectation. The tests must still verify everything they verify now, including the literal key layout, and no production code should change.

The walk test declares one vector, `seen`, and calls `for_each_event` twice. Both callbacks push the kind into `seen`, and they differ only in what they return: the first always returns true, and the second returns `type != ev::BRIDGE_ETH_DOWN`. Between the two calls the test has to run `seen.clear()`, or the second expectation would also see the kinds from the first walk. The outcome of each walk is therefore spread over an `EXPECT_TRUE` or `EXPECT_FALSE` wrapped around a lambda and a separate `EXPECT_THAT` on the vector, although the result and the visited kinds belong together.

The second repetition is smaller. The expectations on an anchor's stored events each call `members("anchors:a1:events")`, twice in the test of stored names and twice around the end of the batch. The key's shape matters, but the reader has to pick the uid out of a key string each time, and a change to the layout would have to be made in four expectations.

The fixture class is the natural home for both helpers, because it is empty today and its comment says that it exists only to name the test group. I give it `stored_events(uid)`, which builds the key around the uid and calls `members`, and `walk(status, stop_at)`, which runs `for_each_event` and returns its result together with the kinds it passed on. The class comment becomes false with that, so I reword it. Both helpers only gather data and contain no expectations, so a failing check is still reported at its own line in the test body.

For the optional stop I use `std::optional<ev::event_type>` with an empty default. The callback returns `type != stop_at`, and comparing a kind with an empty optional through `!=` is always true, so a plain `walk(status)` never stops early. I could pass `ev::_count` to mean that the walk should not stop, but that would give a sentinel of the enumeration a second meaning inside the tests. Two separate helpers, one for each kind of walk, would bring back the duplicated callback.

Returning a pair lets gmock's `Pair` matcher check both halves in one `EXPECT_THAT`. With the names in the walk test, the first walk today returns true and leaves `AGENT_HAS_STARTED`, `BRIDGE_ETH_DOWN`, `BRIDGE_LINK_HIGH_LATENCY` and `_unknown` in `seen`. Afterwards `walk(status)` yields true paired with those same four kinds in that order. With the stop at `BRIDGE_ETH_DOWN`, the present lines give false and two kinds, `AGENT_HAS_STARTED` and `BRIDGE_ETH_DOWN`. `walk(status, ev::BRIDGE_ETH_DOWN)` gives false paired with the same two, because the callback stores the kind before it decides whether to go on. Each call has its own local vector, so nothing needs clearing.

For the stored events, `stored_events("a1")` asks for `"anchors:" + uid + ":events"`, which is exactly `anchors:a1:events`. `shm_status::keys::events` could supply the key too, but then the tests would follow the production code if its layout changed by mistake. The set is stored data, so I keep the layout written out in the test code. The read inside the open batch must still go to the server rather than through the record, and it does, because the helper goes through the same `members` call. That expectation therefore still shows that nothing is written before `end_batch()`.

I leave the reads of the unaccepted list alone. They already go through the local `unaccepted`, so the key is not repeated there and a helper would save little. The comments on name order, the unmapped name and the early stop also stay, since they explain the expected values rather than the collecting code.

No new test case is needed, because the existing expectations are what must hold. They should still pin the order of the kinds, the `_unknown` entry at the end, the return value of both walks, and the stored names before and after the batch ends. The file also needs the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector`, which I include directly instead of relying on the fixture's header.

@@ -13,14 +13,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 namespace ev = orv::events;
 
-// Adds nothing to context_fixture; it exists only to name the test group.
-class shm_status_test : public context_fixture {};
+// Adds to context_fixture the two reads that the tests below share.
+class shm_status_test : public context_fixture {
+protected:
+    // The anchor's event names as Redis holds them. The key is spelled out to pin its layout.
+    static std::vector<std::string> stored_events(const std::string& uid) {
+        return members("anchors:" + uid + ":events");
+    }
+
+    // What for_each_event returned, and the kinds it passed on, in order. The callback returns
+    // false at stop_at; without one it always returns true.
+    static std::pair<bool, std::vector<ev::event_type>> walk(const context::shm_status& status,
+                                                             std::optional<ev::event_type> stop_at = {}) {
+        std::vector<ev::event_type> seen;
+        const bool finished = status.for_each_event([&](ev::event_type type) {
+            seen.push_back(type);
+            return type != stop_at;
+        });
+        return {finished, std::move(seen)};
+    }
+};
 
 // Events are stored by their text names. Adding UNRESPONSIVE_NODE twice still leaves one member,
 // and members come back sorted by name.
@@ -31,12 +55,12 @@
     status.add_event(ev::UNRESPONSIVE_NODE);
     status.add_event(ev::ANCHOR_REBOOT);
     status.add_event(ev::UNRESPONSIVE_NODE);
-    EXPECT_THAT(members("anchors:a1:events"), ElementsAre("ANCHOR_REBOOT", "UNRESPONSIVE_NODE"));
+    EXPECT_THAT(stored_events("a1"), ElementsAre("ANCHOR_REBOOT", "UNRESPONSIVE_NODE"));
     EXPECT_TRUE(status.has_event(ev::ANCHOR_REBOOT));
     EXPECT_FALSE(status.has_event(ev::NODE_SYNC_LOST));
 
     status.remove_event(ev::ANCHOR_REBOOT);
-    EXPECT_THAT(members("anchors:a1:events"), ElementsAre("UNRESPONSIVE_NODE"));
+    EXPECT_THAT(stored_events("a1"), ElementsAre("UNRESPONSIVE_NODE"));
     EXPECT_FALSE(status.has_event(ev::ANCHOR_REBOOT));
 }
 
@@ -48,25 +72,16 @@
     reconnect();
     auto status = context().get_shm_statuses().get("a1");
 
-    std::vector<ev::event_type> seen;
     // The walk follows name order: "AGENT…" < "BRIDGE_E…" < "BRIDGE_L…" < "NOT_A_KIND". The
     // unmapped name is passed on as _unknown, not skipped, and lands last. It returns true because
     // every callback returned true.
-    EXPECT_TRUE(status.for_each_event([&](ev::event_type type) {
-        seen.push_back(type);
-        return true;
-    }));
-    EXPECT_THAT(seen, ElementsAre(ev::AGENT_HAS_STARTED, ev::BRIDGE_ETH_DOWN, ev::BRIDGE_LINK_HIGH_LATENCY,
-                                  ev::_unknown));
+    EXPECT_THAT(walk(status), Pair(true, ElementsAre(ev::AGENT_HAS_STARTED, ev::BRIDGE_ETH_DOWN,
+                                                     ev::BRIDGE_LINK_HIGH_LATENCY, ev::_unknown)));
 
-    seen.clear();
     // When the callback returns false at BRIDGE_ETH_DOWN, the walk stops there and returns false.
     // BRIDGE_LINK_HIGH_LATENCY and the unknown entry are never visited.
-    EXPECT_FALSE(status.for_each_event([&](ev::event_type type) {
-        seen.push_back(type);
-        return type != ev::BRIDGE_ETH_DOWN;
-    }));
-    EXPECT_THAT(seen, ElementsAre(ev::AGENT_HAS_STARTED, ev::BRIDGE_ETH_DOWN));
+    EXPECT_THAT(walk(status, ev::BRIDGE_ETH_DOWN),
+                Pair(false, ElementsAre(ev::AGENT_HAS_STARTED, ev::BRIDGE_ETH_DOWN)));
 }
 
 // all_keys being empty shows that both the events set and the registry entry are gone. Because a1
@@ -95,10 +110,10 @@
     a2.remove_event(ev::NODE_SYNC_LOST);
     // Inside a batch nothing reaches the server, neither the unaccepted list nor the event itself.
     EXPECT_THAT(members(unaccepted), ElementsAre()) << "written before the batch ended";
-    EXPECT_THAT(members("anchors:a1:events"), ElementsAre());
+    EXPECT_THAT(stored_events("a1"), ElementsAre());
     context().end_batch();
     EXPECT_THAT(members(unaccepted), ElementsAre("a1", "a2"));
-    EXPECT_THAT(members("anchors:a1:events"), ElementsAre("UNRESPONSIVE_NODE"));
+    EXPECT_THAT(stored_events("a1"), ElementsAre("UNRESPONSIVE_NODE"));
 
     // A listed anchor costs no further write.
     const auto calls = count_commands([&] { a1.add_event(ev::ANCHOR_REBOOT); });
